A benchmark run always performs every measurement: Google Benchmark's own, then idle, linking, allocations, scrolling, the home screen, the conversation and the panel. Someone working on one area must wait for all of them.

Please add an option `--only`, which can be repeated and takes one of the names `benchmarks`, `idle`, `linking`, `allocations`, `scrolling`, `homescreen`, `conversation` or `panel`. Limits whose subject was not measured must not fail such a run, but a run that leaves no limit to judge must fail. Unknown names, and `--only` together with `--page`, `--save` or `--compare`, should be refused before measuring starts. Without `--only`, nothing changes.

Today `main` calls `benchmark::RunSpecifiedBenchmarks(&figures)` and then seven `measure...` functions in a fixed sequence, with no condition on any of them. Google Benchmark's `--benchmark_filter` narrows the first call only, so the other seven still run. Several of them, such as `measureScrolling` and `measurePanel`, need a display, so an engineer who wants just the memory of the idle console also has to provide one. The need is a way to choose among these eight steps.

Skipping calls is not enough, because of how the run is judged. `outcomesOf` returns an outcome for each requirement, and `Figures` gives NaN for a name without a measurement. `Outcome::isMet()` is false for NaN, and `report` starts from `areAllMet(outcomes)`. If I only skipped the calls, a run of one group would almost certainly exit with `EXIT_FAILURE`, because the requirements of the other groups would count as missed. The selection therefore has to reach the outcomes as well.

I turn the sequence into a table, `groups`, which pairs a name with a function pointer. The seven functions already share the signature `void (Figures &)`, so they fit directly, and a small lambda without captures adapts the Google Benchmark call. The alternative is an `if` around each call in `main`, but then the accepted names would have to be repeated for validation, and the two lists could drift apart. With the table, the same entries decide what runs, in which order, and which names the error message offers. The order of the entries is the order of the present calls, so a complete run keeps its sequence.

On the command line I make `--only` repeatable and read it with `parser.values(only)`, instead of splitting a list at commas. That needs no rule for empty parts: `--only ""` yields an empty name, which is unknown and is refused like any other. A name that is given twice does no harm either, because the loop goes over `groups` and merely asks whether `options.only` contains the name. Each group runs at most once, in table order, whatever the order of the options.

After the measurements, `dropUnmeasured` removes outcomes whose subject is NaN, and it is called only if `--only` was given. In a complete run a missing figure means that something is broken, and it must keep failing. I test the subject and not the result on purpose. If a chosen group records its subject but loses the baseline of a ratio, the outcome stays, its result is NaN, and the run fails. The baseline itself cannot serve as the test, because it is legitimately NaN for a limit without a baseline.

One weakness remains. If a chosen group fails to record a subject, that outcome looks just like one from a group that was left out, and it disappears from the table. Closing this would need a mapping from requirements to groups, which `Requirement` does not have. I can at least prevent the worst form, in which nothing is left and the run still counts as a success. `report` now requires at least one outcome before it consults `areAllMet`. The complete run remains the one to rely on before a merge.

I refuse `--only` together with `--page`, `--save` or `--compare`. `compare` promises to report missing results, so a partial run would probably either fail there or compare less than the reader believes. A saved partial run would be a poor reference for later, and a page written from it would lack sections of its table. Supporting these combinations would mean changing what those functions promise, which does not belong here. It still has to be checked whether `./run bench` passes one of these options by itself; if it does, the script must leave it out when `--only` is used.

The checks are in `areUsable`, which prints the reason to `stderr` and returns false, and `main` then returns `EXIT_FAILURE` before any group runs. Calling `std::exit` inside `optionsOf` would resemble what `parser.process` does for an unknown option. Returning from `main` is cleaner, however, because its local objects are destroyed normally.

Take `--only idle` as an example. Under the present lines `parser.process` does not know the option and ends the program. Under the new lines `options.only` holds `idle`, `measureIdle` is the only function called, and outcomes with a NaN subject are dropped before `print` and `report` see them. With the misspelling `--only idel`, the program prints `Unknown group "idel"; the groups are: benchmarks, idle, linking, allocations, scrolling, homescreen, conversation, panel` and fails at once. Without `--only`, `options.only` is empty, so all eight entries run and no outcome is dropped.

A test should pin down the decisions and not the figures. A complete run with a missing subject must still fail, while a run restricted to another group must not fail because of it. A restricted run that yields no outcome must fail. An unknown name, and each of the three refused combinations, must end with a failure before anything is measured. Finally, two groups given in reverse order must each run once, in the order of the table.

@@ -16,6 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
 using namespace tolvane::bench;
 
 namespace {
@@ -26,6 +30,27 @@
     QString page;
     QString save;
     QString compare;
+    /// The names of the groups to measure; empty for all.
+    QStringList only;
+};
+
+/// Measurements that are made together, and their name for `--only`.
+struct Group
+{
+    const char *name;
+    void (*measure)(Figures &figures);
+};
+
+/// All groups, in the order in which they run.
+constexpr Group groups[] = {
+    {"benchmarks", [](Figures &figures) { benchmark::RunSpecifiedBenchmarks(&figures); }},
+    {"idle", measureIdle},
+    {"linking", measureLinking},
+    {"allocations", measureAllocations},
+    {"scrolling", measureScrolling},
+    {"homescreen", measureHomeScreen},
+    {"conversation", measureConversation},
+    {"panel", measurePanel},
 };
 
 Options optionsOf(const QStringList &arguments)
@@ -33,17 +58,40 @@
     const QCommandLineOption page(QStringLiteral("page"), {}, QStringLiteral("file"));
     const QCommandLineOption save(QStringLiteral("save"), {}, QStringLiteral("file"));
     const QCommandLineOption compare(QStringLiteral("compare"), {}, QStringLiteral("file"));
+    const QCommandLineOption only(QStringLiteral("only"), {}, QStringLiteral("group"));
     QCommandLineParser parser;
-    parser.addOptions({page, save, compare});
+    parser.addOptions({page, save, compare, only});
     parser.process(arguments); // Ends the program for an unknown option.
-    return {parser.value(page), parser.value(save), parser.value(compare)};
+    return {parser.value(page), parser.value(save), parser.value(compare), parser.values(only)};
+}
+
+/// Whether the groups exist and the options go together. Prints what is wrong.
+bool areUsable(const Options &options)
+{
+    QStringList names;
+    for (const Group &group : groups)
+        names += QString::fromLatin1(group.name);
+    for (const QString &name : options.only) {
+        if (names.contains(name))
+            continue;
+        std::fprintf(stderr, "Unknown group \"%s\"; the groups are: %s\n", qPrintable(name),
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return false;
+    }
+    const bool needsAll =
+        !options.page.isEmpty() || !options.save.isEmpty() || !options.compare.isEmpty();
+    if (needsAll && !options.only.isEmpty()) {
+        std::fputs("--page, --save and --compare need all groups, without --only.\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 /// Does what the options ask for. Returns whether all of it has succeeded. A comparison judges the
-/// change only; otherwise all limits must be met.
+/// change only; otherwise there must be outcomes, and all their limits must be met.
 bool report(const std::vector<Outcome> &outcomes, const Options &options)
 {
-    bool isDone = !options.compare.isEmpty() || areAllMet(outcomes);
+    bool isDone = !options.compare.isEmpty() || (!outcomes.empty() && areAllMet(outcomes));
     if (!options.page.isEmpty())
         isDone = writePage(outcomes, options.page) && isDone;
     if (!options.save.isEmpty())
@@ -51,6 +99,15 @@
     if (!options.compare.isEmpty())
         isDone = compare(outcomes, options.compare) && isDone;
     return isDone;
+}
+
+/// Removes the outcomes whose subject was not measured.
+void dropUnmeasured(std::vector<Outcome> &outcomes)
+{
+    const auto isUnmeasured = [](const Outcome &outcome) {
+        return std::isnan(outcome.subject.value);
+    };
+    outcomes.erase(std::remove_if(outcomes.begin(), outcomes.end(), isUnmeasured), outcomes.end());
 }
 
 } // namespace
@@ -73,18 +130,18 @@
     for (int i = 0; i < count; ++i)
         others += QString::fromLocal8Bit(arguments.at(std::size_t(i)));
     const Options options = optionsOf(others);
+    if (!areUsable(options))
+        return EXIT_FAILURE;
 
     tolvane::Configuration::shared().setApiKeyOnce(QStringLiteral("key"));
     Figures figures;
-    benchmark::RunSpecifiedBenchmarks(&figures);
-    measureIdle(figures);
-    measureLinking(figures);
-    measureAllocations(figures);
-    measureScrolling(figures);
-    measureHomeScreen(figures);
-    measureConversation(figures);
-    measurePanel(figures);
-    const std::vector<Outcome> outcomes = outcomesOf(figures);
+    for (const Group &group : groups) {
+        if (options.only.isEmpty() || options.only.contains(QLatin1String(group.name)))
+            group.measure(figures);
+    }
+    std::vector<Outcome> outcomes = outcomesOf(figures);
+    if (!options.only.isEmpty())
+        dropUnmeasured(outcomes); // In a complete run a missing figure is a failure.
     print(outcomes);
     return report(outcomes, options) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
